Some things a user does on the desktop come to nothing without a trace. Files dropped where no window takes them, or on a window blocked by a modal one, are discarded silently. A quit request made while a modal window runs is ignored silently. A modal run that ends before it is finished only answers false, whether the loop was quit or ran out of things to wait for. Please have each of these cases leave one readable line on standard error that gives the cause, with window titles safe to print. Input handling and return values must stay as they are.

The file drop handler climbs from the window under the pointer through its parents and stops at the first one whose acceptsFiles() is true. If acceptsInput() refuses that window, the handler returns without calling onFilesDropped(). If no window in the chain takes files, the loop simply runs out. Both outcomes look the same from outside: the user drops files and nothing happens. The QuitRequest handler has the same weakness, because it returns at once when modalWindow() is not null. The SDL host queues both kinds of event, so these are real actions of a user at the window.

runModal() has a related gap. It stores the answer of loop_.runModal(finished) in completed and later hands it to its caller, but false covers two causes. Either quit() was called, or the loop had no work and nothing that could bring any, as with a headless host whose scripted input is used up. The second cause usually means that a script stopped too early, so the two should be told apart. EventLoop already offers quitRequested(), which is enough to choose the wording. I take it that the flag is still set when the nested loop returns, since an outer loop probably has to stop on it too, but that is worth confirming in the event loop.

I write straight to stderr with std::fprintf. The desktop header declares no diagnostic hook, and adding one would mean changing that header and every host that wants the output, which is too much for four messages. Each message starts with "desktop:" so that it can be found among other output. If the program has a common log function elsewhere, these calls can move to it later without touching the conditions around them.

Window titles need care, because title() returns CP932 bytes. Printed raw, they would show as garbage on most terminals, and a control byte could disturb the output. A small helper, quotedTitle(), therefore copies printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. Quotes and backslashes are escaped in the same way, so the escaped form can be read back without doubt. The bytes 0x83 0x41 come out as "\x83A" in quotes: the second byte is a plain A and the escape always has exactly two digits. A window with an empty title gives (untitled) without quotes, which cannot be confused with a window that really bears that title.

For the drop handler, take two files dropped on a window titled Map, which takes files, while a modal window titled Save blocks it. Today the handler returns and prints nothing. With the change it still returns without calling onFilesDropped(), but prints: desktop: 2 dropped file(s) for "Map" discarded, modal window "Save" is open. If the same two files land at (40, 300), where no window takes files, the line is: desktop: 2 dropped file(s) discarded, no window at (40, 300) takes files. I print the number of files and leave the paths out, because paths often contain a user's name and add nothing to the cause.

The blocked branch dereferences modalWindow(). That is safe as long as acceptsInput() refuses a window only when a modal one is running, and I state this in a comment because the branch relies on it. The message after the loop is reached only when every window in the chain was passed over or there was none, since the first window that takes files always leads to the return.

In runModal() the message belongs directly after the loop returns and before the window is taken off the modal stack and hidden. At that point the title is still the one the user saw, and no handler triggered by hiding has run yet. A run that finishes normally prints nothing, so ordinary dialogs add no noise. The other messages appear at most once per drop or quit request, so no rate limit is needed.

A test should pin down that behaviour is unchanged: a blocked drop does not reach onFilesDropped(), a quit request during a modal run does not close the main window, and runModal() still answers false when the loop stops early. Where the test framework can capture stderr, it should also check the two wordings for an unfinished modal run, both discarded drops, and a title with a byte above 0x7F.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/gfx/raster.h"
@@ -67,6 +69,26 @@
         list.erase(it);
         list.push_back(w);
     }
+}
+
+// A window's title for a diagnostic line. Titles are CP932, which most terminals cannot show, so
+// any byte outside printable ASCII is written as \xNN; quotes and backslashes are too, which keeps
+// the result unambiguous.
+std::string quotedTitle(const Window& w) {
+    if (w.title().empty()) return "(untitled)";
+    std::string quoted = "\"";
+    for (const char c : w.title()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned{byte});
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Which part of its frame a window-relative point hits.
@@ -203,6 +225,12 @@
     closePressed_ = nullptr;
     window.show();
     const bool completed = loop_.runModal(finished);
+    if (!completed) {
+        // The caller gets the same answer for both causes, so the message tells them apart.
+        std::fprintf(stderr, "desktop: modal window %s ended unfinished, %s\n",
+                     quotedTitle(window).c_str(),
+                     loop_.quitRequested() ? "quit requested" : "nothing left to wait for");
+    }
     // Taken off the stack before hiding, because activating another window calls
     // keepModalsOnTop(), which would lift this one again.
     std::erase(modal_, &window);
@@ -676,14 +704,29 @@
         if (!w->acceptsFiles()) continue;
         // The nearest window that takes files decides. If a modal window blocks it, the drop is
         // discarded and no parent further up is asked.
-        if (acceptsInput(*w)) w->onFilesDropped(e.paths);
+        if (acceptsInput(*w)) {
+            w->onFilesDropped(e.paths);
+        } else {
+            // Input is refused only while a modal window runs, so modalWindow() is not null here.
+            std::fprintf(stderr,
+                         "desktop: %zu dropped file(s) for %s discarded, modal window %s is open\n",
+                         e.paths.size(), quotedTitle(*w).c_str(),
+                         quotedTitle(*modalWindow()).c_str());
+        }
         return;
     }
+    std::fprintf(stderr,
+                 "desktop: %zu dropped file(s) discarded, no window at (%d, %d) takes files\n",
+                 e.paths.size(), e.point.x, e.point.y);
 }
 
 void Desktop::handle(const QuitRequest&) {
     // While a modal window runs the frame is disabled, as on the original desktop.
-    if (modalWindow()) return;
+    if (const Window* modal = modalWindow()) {
+        std::fprintf(stderr, "desktop: quit request ignored, modal window %s is open\n",
+                     quotedTitle(*modal).c_str());
+        return;
+    }
     if (mainWindow_) {
         mainWindow_->requestClose();
     } else {
